Several checks on refused `mero send` and `mero recv` runs pass without proving what they claim. The check that `../escape.txt` leaves no file behind looks in the scratch directory, but that run is given no `--dir`, so an escaped file would land elsewhere. The bad-input cases are also said to open nothing, yet only exit codes and messages are checked. An accepted protocol option is judged by exit 1 alone, whatever caused it. Make these checks fail when the file escapes, when the port is opened, or when an accepted option never reaches the missing port.

The clearest fault is the check at the end of the bad-input cases, which expects `dir + "/escape.txt"` not to exist. The run it refers to is `recv` with `--file ../escape.txt` and no `--dir`. Without `--dir` the receiver most likely writes relative to its own working directory, which is probably the one the test binary runs in. That has nothing to do with the scratch directory `dir`, so the check holds whether or not the name is refused.

Some example paths show the difference. Suppose the scratch directory is `/tmp/t` and the child runs in `/work/build`. Today a receiver that wrongly accepted the name would create `/work/escape.txt`, while the check looks at `/tmp/t/escape.txt` and passes. If the run gets `--dir /tmp/t/in`, the same mistake resolves `/tmp/t/in/../escape.txt` to `/tmp/t/escape.txt`, which is exactly the path the check reads.

I could instead point the check at the parent of the test's working directory. I reject that because the location depends on how the tests are started, and a leftover file there could make a correct program fail. A real subdirectory of the scratch area keeps the target predictable, and the fixture removes it afterwards. The directory has to exist before the runs, because otherwise a missing `--dir` could become a second reason for failure. I therefore assert that `mkdir` succeeds.

The other ASCII `recv` rows in that table have the same weakness in a milder form. If `--eof-timeout 0` were accepted, the file `f` would probably end up in the working directory, where no check looks. I give all five ASCII receive rows the same `--dir` and check after each row that this directory is empty. The zmodem receive rows stay as they are. The `--file` row there is meant to be refused for `--file`, and I do not want another option on it that might be the real reason for the exit code.

The second gap is the port. The comment above the exit 1 cases says that nothing was opened or written, but the lines below it compare only an exit code and a message. A program that opened the port, then noticed that `none.txt` cannot be read, and then exited with 1 would satisfy them. The harness describes a ready line of the form `mero: PORT: open ...` on stderr, printed once the command has finished opening. None of these runs passes `--quiet`, so the absence of that line is usable evidence, and I look for it in the usage errors and in the three exit 1 cases.

A check for absence can go wrong silently if the text it searches for is misspelled or changes later. For that reason the search lives in one helper, `ReportsOpen`, and the translation test gets a positive use of it. That send runs without `--quiet` and is expected to exit with 0 on `ends[0]`, so its stderr should contain the ready line. If the wording ever changes, this positive check fails and shows that the negative ones have lost their meaning.

The third gap is in the protocol option table. The comment says that an accepted option means exit 1 from the missing port, but the code checks only for exit 1 and for the absence of the `unexpected` text. Take `ymodem` with `--include-directory` on the sending side. If the program accepted the option and then failed for an unrelated reason with exit 1, the row would pass today. With the new check it also has to report `ie_BadId - Specified comport doesn't exist`.

I compare the presence of that text with `taken`, in the same way as the neighbouring line compares the refusal text with `!taken`. One line then covers both directions: an accepted run must reach the port, and a refused run must stop before it. The ASCII protocol gives this text for a missing device path. The other protocols probably share the same port opening, since the exit code comment already relies on it.

The exit 1 cases also involve the path `dir + "/absent"`, first as a `--dir` and then as the parent of a history file. Both runs should fail without creating it, so one check after both is enough to support the word "written" in the comment. The checks on exit codes and messages in those cases stay as they are.

Finally, the failure message for a usage error prints, of the argument list, only `args.back()`. For most send rows this is the path of `f.txt`, so it does not say which row failed, and with three checks per row that becomes more annoying. A `SCOPED_TRACE` with the printed argument list identifies the row for all three. The program itself does not change, and every new expectation follows from behaviour that the comments or the harness already describe.

@@ -16,6 +16,12 @@
 
 // Substring test used by the checks on error text and history.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether stderr has the ready line ("mero: PORT: open ..."), printed once the
+// port is open. Of no use with --quiet, which drops that line.
+bool ReportsOpen(const std::string& err, const std::string& port) {
+  return Contains(err, "mero: " + port + ": open");
+}
 
 // Text lines with every printable byte and a few high ones; never a Ctrl-Z,
 // which the sender drops.
@@ -79,6 +85,9 @@
                               "--lf-translation", "add-cr-before", dir + "/a.txt", dir + "/b.txt"});
   EXPECT_EQ(sent.exitCode, 0) << sent.err;
   EXPECT_EQ(Wait(recv), 0) << Err(recv);
+  // A run that opens its port says so; the bad-input cases rely on this line
+  // being absent.
+  EXPECT_TRUE(ReportsOpen(sent.err, ends[0])) << sent.err;
   EXPECT_EQ(ReadFile(dir + "/out.txt"), "older file");
   // "l1\r\n" becomes "l1\r\n\r\n" and "tail\n" becomes "tail\r\n"; the data goes to $ut.txt
   // because out.txt is kept.
@@ -159,6 +168,10 @@
       EXPECT_EQ(r.exitCode, taken ? 1 : 2) << args[0] << " " << row.protocol << " " << row.option[0] << ": " << r.err;
       // The refusal text quotes the option, and it appears only when the option is refused.
       EXPECT_EQ(Contains(r.err, "unexpected \"" + row.option[0] + "\""), !taken) << r.err;
+      // An accepted run got as far as the missing port, so its exit 1 has no other cause; a refused
+      // one stopped before it.
+      EXPECT_EQ(Contains(r.err, "ie_BadId - Specified comport doesn't exist"), taken)
+          << args[0] << " " << row.protocol << " " << row.option[0] << ": " << r.err;
     }
   }
 }
@@ -167,7 +180,11 @@
   const auto ends = StartCable();
   ASSERT_EQ(ends.size(), 2u);
   WriteFile(dir + "/f.txt", "x");
-  // Usage errors: exit 2.
+  // The ASCII receives write here, one level below dir, so that "../escape.txt"
+  // would land in dir itself.
+  const std::string in = dir + "/in";
+  ASSERT_EQ(mkdir(in.c_str(), 0755), 0);
+  // Usage errors: exit 2, with the port left closed.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"send", ends[0], dir + "/f.txt"},
            {"send", ends[0], "--protocol", "ascii"},
@@ -175,11 +192,11 @@
            {"send", ends[0], "--protocol", "ascii", "--eol-char", "256", dir + "/f.txt"},
            {"send", ends[0], "--protocol", "ascii", "--cr-translation", "double", dir + "/f.txt"},
            {"send", ends[0], "--protocol", "ascii", "--dir", dir, dir + "/f.txt"},
-           {"recv", ends[1], "--protocol", "ascii"},
-           {"recv", ends[1], "--protocol", "ascii", "--file", "../escape.txt"},
-           {"recv", ends[1], "--protocol", "ascii", "--file", ".."},
-           {"recv", ends[1], "--protocol", "ascii", "--file", "f", "--eof-timeout", "0"},
-           {"recv", ends[1], "--protocol", "ascii", "--file", "f", "--char-delay", "5"},
+           {"recv", ends[1], "--protocol", "ascii", "--dir", in},
+           {"recv", ends[1], "--protocol", "ascii", "--dir", in, "--file", "../escape.txt"},
+           {"recv", ends[1], "--protocol", "ascii", "--dir", in, "--file", ".."},
+           {"recv", ends[1], "--protocol", "ascii", "--dir", in, "--file", "f", "--eof-timeout", "0"},
+           {"recv", ends[1], "--protocol", "ascii", "--dir", in, "--file", "f", "--char-delay", "5"},
            {"send", ends[0], "--protocol", "zmodem", "--file-option", "crc", dir + "/f.txt"},
            {"send", ends[0], "--protocol", "zmodem", "--honor-directory", dir + "/f.txt"},
            {"recv", ends[1], "--protocol", "zmodem", "--file-option", "protect"},
@@ -187,21 +204,31 @@
            {"recv", ends[1], "--protocol", "zmodem", "--finish-retry", "-1"},
            {"recv", ends[1], "--protocol", "zmodem", "--file", "f"}}) {
     const RunResult r = Run(args);
-    EXPECT_EQ(r.exitCode, 2) << args.back() << ": " << r.err;
+    // Many rows end in the same path, so a failure shows the whole command.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_FALSE(ReportsOpen(r.err, args[1])) << r.err;
+    EXPECT_TRUE(std::filesystem::is_empty(in)) << "a refused receive left a file";
   }
   // Failures of the work: exit 1, and nothing was opened or written.
   const RunResult missing = Run({"send", ends[0], "--protocol", "ascii", dir + "/f.txt", dir + "/none.txt"});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_TRUE(Contains(missing.err, "cannot read " + dir + "/none.txt")) << missing.err;
+  // The first file is readable, but the port stays closed for it too.
+  EXPECT_FALSE(ReportsOpen(missing.err, ends[0])) << missing.err;
   // A missing --dir is reported by its path.
   const RunResult noDir = Run({"recv", ends[1], "--protocol", "ascii", "--dir", dir + "/absent", "--file", "f"});
   EXPECT_EQ(noDir.exitCode, 1);
   EXPECT_TRUE(Contains(noDir.err, dir + "/absent")) << noDir.err;
+  EXPECT_FALSE(ReportsOpen(noDir.err, ends[1])) << noDir.err;
   const RunResult badHistory =
       Run({"send", ends[0], "--protocol", "ascii", "--history", dir + "/absent/h.his", dir + "/f.txt"});
   EXPECT_EQ(badHistory.exitCode, 1);
   EXPECT_TRUE(Contains(badHistory.err, "history")) << badHistory.err;
-  // The "../escape.txt" case left nothing outside dir.
+  EXPECT_FALSE(ReportsOpen(badHistory.err, ends[0])) << badHistory.err;
+  // Neither run made the directory it missed.
+  EXPECT_FALSE(std::filesystem::exists(dir + "/absent"));
+  // The "../escape.txt" case left nothing outside its --dir, which is dir/in.
   EXPECT_FALSE(std::filesystem::exists(dir + "/escape.txt"));
 }
 
